The tests for bubbles in doubt check which way a bubble is routed, but not which character of the field's value its question is about. The test with several bubbles fills in field values by hand instead of decoding a sheet, and checks no individual route. The passed-over-question test never looks at the values afterwards. A bubble that reached the wrong character or side could slip through. Please pin down the reported character for field questions, check several bubbles one by one on a decoded sheet, and cover the same place in doubt on both sides.

A `RoutedDoubt` carries three things: the route, the field and the character of the field's value that the question is about. The present tests compare `routes[0].route` and `routes[0].field`, but none of these lines reads `routes[0].character`. The character decides which answer the operator is asked about, so a wrong index sends the question to another answer on the sheet. That is the main gap I want to close.

The second gap is in `severalBubbles`. It builds its `FieldTexts` by hand, with 20 blanks for fields 1 and 3 and 10 blanks for field 2, and then passes in five bubbles that no `MarkMatrix` ever held. The table-driven test does it properly: it sets the bubble to `kInDoubtLevel` and runs `DecodeSide` for both sides before routing. The case with the most going on is therefore the one furthest from what a run does.

The third gap is in the passed-over-question test. It checks whether `PutBubblesInDoubtToQuestions` returns a status, and stops there. Take field 24 with field 344 holding "E". The present lines require a nonzero status, but if the function also wrote a "*" into the value of field 24 they would still pass. In the other direction, with field 344 holding "D", a zero status passes even if no character was changed, and then no question would come up.

To decode in `severalBubbles` I need the same preparation that two other tests already spell out: a `RunValues`, an empty `FieldTexts`, a `BarcodeBuffer` and the `DecodeSide` calls. A third copy would be the easy way, but the copies already differ, since `everyLevelInDoubtAsked` decodes only the front. I prefer one small struct in the anonymous namespace, `MarkedSheet`, which holds the two matrices, sets a bubble to a level and returns the decoded values. A free function taking two matrices would also work, but each test would then still have to pick the matrix from the bubble's side.

Moving `everyLevelInDoubtAsked` to the helper means that its empty back side is now decoded as well. Its layout has no back field and its `SheetInputs` are the defaults, without a back unit, and `DecodeSide` is declared to leave fields that it does not decode as they are. The table test already decodes both sides of such single-sided layouts, so the expected value of field 1 stays the same.

In the table test the expected character need not be a new column. Rows that expect a field question already give the expected value, and the place of its "*" is the expected index. For the value with four blanks before the star, `value.indexOf(u'*')` gives 4, and a route reporting 3 or 5 passes the present lines but fails the new one. I take the index from the expected `value` and not from the produced `values[1]`, so that the check does not rest on the function's own output.

I compare the character only when the route is `FieldQuestion`. The declaration says that the character is there for a field question and defaults to -1. An implementation could fill it in for a status without harming anyone, so demanding -1 there would fix something that the interface does not clearly promise. A negative default also tells me that the index counts from 0, which agrees with passing it straight to a `QString`.

For `everyLevelInDoubtAsked` the bubble is side 0, line 15, channel 24, and the field's expected value has its star after four blanks, so the character is 4 at every level in the table. I check the route, then the character, then the zero status and the value. The levels should lie on both sides of the layout's threshold, so before the question is put the decoded character is probably a blank for some of them and a letter for others. The route must not depend on which it is.

In the passed-over-question test I compare the field's value after the call. When the route is `FieldQuestion`, the value must be four blanks, a star and fifteen blanks, and `routes[0].character` must be 4. When it is `Status`, the value must still be the 20 blanks that the test put in. I also check that field 344 keeps its text, because that field only decides whether the question comes and nothing about the bubble should touch it. Here I leave the values hand-filled: field 344 has to hold exactly "E" or "D", and setting the text says that more directly than marks would.

`severalBubbles` now marks all five bubbles, decodes, and compares the routes one by one in the order in which the bubbles were given. Bubble {1, 12, 22} lies in the back field 3 and expects the status. Bubble {0, 12, 23} expects the question of field 1 at character 1, {0, 55, 1} is in no field, {0, 33, 25} expects the status with field 2, and {0, 20, 26} expects the question of field 1 at character 9. The present lines see only the combined result, so a route with the wrong field for a status bubble goes unnoticed there.

The existing comparisons after that stay, including the star at places 1 and 9 of field 1 and the front's status coming before the back's. I keep the name `before` for the untouched values, now filled by decoding. The values of fields 2 and 3 are compared with `before`, so they follow whatever the decoder gives for those fields and need no fixed text.

One situation is still missing: the same line and channel in doubt on both sides, with a field on each side that has a question. If the side were ignored, both bubbles would land in one field, or count as read by two fields and go to the status. With {0, 15, 24} and {1, 15, 24} I expect no status and a star at the fifth character of both field 1 and field 2. I then put only the back bubble and expect field 1 to stay as decoded while field 2 gets its star. That second half matters, because with both bubbles given, a mix-up of the two sides would produce the same two values.

That test needs `hasBackUnit` and `doubleSidedSheet` set, as `severalBubbles` does, since otherwise the back is probably not read at all. Type "Y" is the right one for both fields because its question exists on the front in the other tests, and nothing suggests that the side takes that question away.

I considered demanding the status's exact code in the passed-over-question test as well, but the table test already compares status codes, and the point here is the value. I also leave the table's columns alone, because a column for the character would repeat what the expected value already says in every row that expects a field question. Only tests change, so no caller of the routing functions notices anything, and I still have to build and run the suite to confirm that the stricter checks hold.

@@ -23,6 +23,23 @@
 QByteArray Answers(const QString& type) {
     return (u"11=30=22=26=0=Y=ABCDE="_s + type + u"=Test=Test=\r\n"_s).toLatin1();
 }
+
+// The marks of a sheet's two sides, and the values a run decodes from them.
+struct MarkedSheet {
+    MarkMatrix sides[2];
+
+    void mark(const BubbleInDoubt& bubble, std::uint8_t level) {
+        sides[bubble.side].set(bubble.line, bubble.channel, level);
+    }
+    FieldTexts decode(const FormLayout& layout, const SheetInputs& inputs) const {
+        RunValues run;
+        FieldTexts values = MakeFieldTexts();
+        BarcodeBuffer barcode;
+        DecodeSide(SheetSide::Front, layout, sides[0], inputs, run, values, barcode, nullptr);
+        DecodeSide(SheetSide::Back, layout, sides[1], inputs, run, values, barcode, nullptr);
+        return values;
+    }
+};
 
 }  // namespace
 
@@ -109,17 +126,13 @@
         SheetInputs inputs;
         inputs.hasBackUnit = backRead;
         inputs.doubleSidedSheet = backRead;
-        MarkMatrix sides[2];
+        MarkedSheet sheet;
         for (qsizetype i = 0; i + 2 < marks.size(); i += 3)
-            sides[marks[i]].set(marks[i + 1], marks[i + 2], 15);
+            sheet.mark({marks[i], marks[i + 1], marks[i + 2]}, 15);
         const BubbleInDoubt doubt{bubble[0], bubble[1], bubble[2]};
-        sides[doubt.side].set(doubt.line, doubt.channel, kInDoubtLevel);
-        RunValues run;
-        FieldTexts values = MakeFieldTexts();
-        BarcodeBuffer barcode;
-        DecodeSide(SheetSide::Front, layout, sides[0], inputs, run, values, barcode, nullptr);
-        DecodeSide(SheetSide::Back, layout, sides[1], inputs, run, values, barcode, nullptr);
-        const FieldTexts decoded = values;
+        sheet.mark(doubt, kInDoubtLevel);
+        const FieldTexts decoded = sheet.decode(layout, inputs);
+        FieldTexts values = decoded;
 
         const std::vector<RoutedDoubt> routes =
             RouteBubblesInDoubt(layout, inputs, values, {doubt});
@@ -134,6 +147,9 @@
         for (int i = 2; i <= layout.fieldCount; ++i)
             QCOMPARE(values[std::size_t(i)], decoded[std::size_t(i)]);
         if (route != DoubtRoute::FieldQuestion) QCOMPARE(values[1], decoded[1]);
+        // The route names that character by its place in the value.
+        if (route == DoubtRoute::FieldQuestion)
+            QCOMPARE(routes[0].character, int(value.indexOf(u'*')));
     }
 
     // Whatever level the page gave the bubble, below the layout's threshold or above it, its
@@ -146,14 +162,17 @@
     void everyLevelInDoubtAsked() {
         QFETCH(int, level);
         const FormLayout layout = ParseLayoutBytes(kHeader + Answers(u"Y"_s));
-        MarkMatrix front;
-        front.set(15, 24, std::uint8_t(level));
+        const BubbleInDoubt doubt{0, 15, 24};
+        MarkedSheet sheet;
+        sheet.mark(doubt, std::uint8_t(level));
         const SheetInputs inputs;
-        RunValues run;
-        FieldTexts values = MakeFieldTexts();
-        BarcodeBuffer barcode;
-        DecodeSide(SheetSide::Front, layout, front, inputs, run, values, barcode, nullptr);
-        QCOMPARE(PutBubblesInDoubtToQuestions(layout, inputs, values, {{0, 15, 24}}), 0u);
+        FieldTexts values = sheet.decode(layout, inputs);
+        const std::vector<RoutedDoubt> routes =
+            RouteBubblesInDoubt(layout, inputs, values, {doubt});
+        QCOMPARE(routes.size(), std::size_t(1));
+        QCOMPARE(routes[0].route, DoubtRoute::FieldQuestion);
+        QCOMPARE(routes[0].character, 4);
+        QCOMPARE(PutBubblesInDoubtToQuestions(layout, inputs, values, {doubt}), 0u);
         QCOMPARE(values[1], u"    *               "_s);
     }
 
@@ -191,6 +210,12 @@
         QCOMPARE(routes[0].field, field);
         QCOMPARE(PutBubblesInDoubtToQuestions(layout, inputs, values, {doubt}) != 0,
                  route == DoubtRoute::Status);
+        // The question is about the fifth character; a status leaves the value as it was.
+        const bool asked = route == DoubtRoute::FieldQuestion;
+        if (asked) QCOMPARE(routes[0].character, 4);
+        QCOMPARE(values[std::size_t(field)],
+                 asked ? u"    *               "_s : QString(20, u' '));
+        QCOMPARE(values[344], field344);
     }
 
     // Several bubbles: each to its own place, the front's status before the back's.
@@ -199,13 +224,29 @@
             kHeader + Answers(u"Y"_s) + "31=40=22=26=0=Y=ABCDE=X=N=N=\r\n/"_ba + Answers(u"X"_s));
         SheetInputs inputs;
         inputs.hasBackUnit = inputs.doubleSidedSheet = true;
-        FieldTexts values = MakeFieldTexts();
-        values[1] = QString(20, u' ');
-        values[2] = QString(10, u' ');
-        values[3] = QString(20, u' ');
         const std::vector<BubbleInDoubt> bubbles{
             {1, 12, 22}, {0, 12, 23}, {0, 55, 1}, {0, 33, 25}, {0, 20, 26}};
-        const FieldTexts before = values;
+        MarkedSheet sheet;
+        for (const BubbleInDoubt& bubble : bubbles) sheet.mark(bubble, kInDoubtLevel);
+        const FieldTexts before = sheet.decode(layout, inputs);
+
+        using R = DoubtRoute;
+        const std::vector<RoutedDoubt> expected{{R::Status, 3},
+                                                {R::FieldQuestion, 1, 1},
+                                                {R::NotRead, 0},
+                                                {R::Status, 2},
+                                                {R::FieldQuestion, 1, 9}};
+        const std::vector<RoutedDoubt> routes =
+            RouteBubblesInDoubt(layout, inputs, before, bubbles);
+        QCOMPARE(routes.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            QCOMPARE(routes[i].route, expected[i].route);
+            QCOMPARE(routes[i].field, expected[i].field);
+            if (expected[i].route == R::FieldQuestion)
+                QCOMPARE(routes[i].character, expected[i].character);
+        }
+
+        FieldTexts values = before;
         QCOMPARE(PutBubblesInDoubtToQuestions(layout, inputs, values, bubbles),
                  kStatusFrontMarkInDoubt);
         QCOMPARE(values[1], u" *       *          "_s);
@@ -215,6 +256,28 @@
         QCOMPARE(PutBubblesInDoubtToQuestions(layout, inputs, values, {bubbles[0], bubbles[1]}),
                  kStatusBackMarkInDoubt);
     }
+
+    // The same line and channel on both sides: each bubble goes to the field of its own side.
+    void samePlaceOnBothSides() {
+        const FormLayout layout =
+            ParseLayoutBytes(kHeader + Answers(u"Y"_s) + "/"_ba + Answers(u"Y"_s));
+        SheetInputs inputs;
+        inputs.hasBackUnit = inputs.doubleSidedSheet = true;
+        const BubbleInDoubt front{0, 15, 24};
+        const BubbleInDoubt back{1, 15, 24};
+        MarkedSheet sheet;
+        sheet.mark(front, kInDoubtLevel);
+        sheet.mark(back, kInDoubtLevel);
+        const FieldTexts before = sheet.decode(layout, inputs);
+        FieldTexts values = before;
+        QCOMPARE(PutBubblesInDoubtToQuestions(layout, inputs, values, {front, back}), 0u);
+        QCOMPARE(values[1], u"    *               "_s);
+        QCOMPARE(values[2], u"    *               "_s);
+        values = before;
+        QCOMPARE(PutBubblesInDoubtToQuestions(layout, inputs, values, {back}), 0u);
+        QCOMPARE(values[1], before[1]);
+        QCOMPARE(values[2], u"    *               "_s);
+    }
 };
 
 QTEST_MAIN(BubblesInDoubtTest)
